A long batch run has to be typed in full on the command line of estimetrix-batch, because the runner takes its words from nowhere else. Such a run is awkward to repeat, annotate or keep with its data. Please add an option `--command-file FILE` whose words are read as if they stood where the option stands. File names with blanks and comments must be possible in it. A mistake in the file should be reported with its line number. A command file that names another one should be refused. `--help` should describe the option and the file's format.

The runner gets its work from one vector of words, and `WordReader::Read` walks over that vector once. A word that starts with `--` is cut at its `=` and looked up in `options_`. If the name is not there, the reader stops with "unknown option " and the name. No option means "go on reading somewhere else", so a run with a dozen options and several commands has to be given in full every time.

A shell script can hold such a line, but then quoting depends on the shell, and comments cannot easily stand beside the individual options. A plain file that the runner reads itself avoids both problems. It also works for programs that call `RunBatch` or `RunBatchWith` directly with a vector of words, as the MPI runner does with `RunBatchWith`.

The main decision is where the file's words enter. I could expand the vector in a separate pass before `Read`, but that pass would not know which words are values. In `--setup --command-file`, for instance, the second word is the value of the first if `--setup` takes one, and only `Read` has the tables to tell. So I recognise the option inside `Read`, at the point where a word is already known to stand in option position, and insert the file's words into the vector directly after it. The loop then reads them next, under the same rules as every other word.

For this, `Read` has to own the vector it walks over, so its parameter becomes a value instead of a const reference. That costs one copy of a short list per run, and the call `Read(words, error)` still compiles unchanged. The insertion may reallocate the vector and invalidate the reference `word`. The path is therefore copied into its own string first, and the loop continues straight after the insertion without touching `word` again.

The other candidate is to list `--command-file` as a `BatchOption` of some area. That would put it into the session's options, where no area has a use for it, and the reader would still need a special case. It belongs to the frame in the same way as `--help`, which `BatchUsage` also adds by hand, so I treat it the same way and describe it just before `--help`.

The file format should be small and predictable. Spaces, tabs and line ends separate words. Double quotes keep blanks inside a word, and they may open in the middle of one, so `--setup="my crab.txt"` works as people expect from a shell. Inside quotes, two quotes in a row stand for one, and a pair with nothing between them gives an empty word. A backslash has no special meaning, so paths that contain one need no escaping.

A `#` starts a comment only where a new word would start. A file name such as `run#2.alg` therefore survives without quotes, while `simplex # first pass` yields just `simplex`. A quote has to close on its own line. If it does not, the file is refused with the number of that line, because letting the quote run on would swallow the following commands into one name and produce a confusing message much later.

For reading, `ReadTextLines` already accepts any of the usual line ends, refuses folders and pipes, and gives a reason on failure. I put the option and the path in front of that reason. `ContainsNulBytes` catches a binary file chosen by mistake, and `DropByteOrderMark` keeps a mark left by an editor from becoming part of the first word. A pipe such as a shell's process substitution is refused as a consequence, which I accept for a feature about keeping runs in files.

Take a file `run.txt` whose first line is `--setup "my crab.txt"  # spring data` and whose second line is `simplex`, used as `--command-file run.txt summary`. At present the reader looks up `--command-file`, does not find it and fails with "unknown option --command-file". With the option in place, the words read after it are `--setup`, `my crab.txt`, `simplex` and then `summary`, exactly as if they had been typed there.

Errors need a location, since "unknown command simplx" is little help when the word sits somewhere in a long file. I keep the line number of each inserted word and the position where the inserted words begin, and `loop` progress is recorded in `at_`. `Fail` can then add the place: a third line holding `simplx` gives "unknown command simplx (line 3 of run.txt)". When the failing word comes from the command line itself, nothing is added, so those messages keep their present text. This is why `Fail` stops being static.

A command file inside a command file would raise the question of files that include themselves. I refuse the option whenever its word comes from a file, which rules out endless expansion without any depth counter. Several command files on the command line itself remain possible. When the second one is inserted, every word of the first has already been read, so remembering only the latest file is enough to locate an error.

Some edges follow from reading the words in place. A command at the end of the file that lacks its argument takes the next word of the command line, just as it would if typed there. An empty file, or one with only comments, contributes nothing. An empty path is refused with the same "no file name given" text as other file options, and a missing one with "needs a value FILE". Relative paths in the file are still relative to the folder the run starts in, since the reader passes words on as they stand.

`--help` inside a command file is not honoured. `AsksForHelp` probably runs over the given words before `Read` does, so the word would reach the option lookup and be reported as unknown, with its line. I think that is acceptable, because a file meant to be run has no reason to ask for help. In the MPI runner, each process that reads the command line would also open the file, so it must probably be reachable from all of them; that still has to be checked there.

Tests should pin down that a command file gives the same options and commands as the typed words, including words after the option. They should also cover a quoted name with a blank, a doubled quote, a comment, a `#` inside a word, and an unclosed quote reported with its line. Further cases are a missing file, a nested `--command-file`, and an unknown command on the third line whose message ends in "(line 3 of run.txt)". One more should confirm that the same mistake typed on the command line carries no such ending.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr const char* kProgram = "estimetrix-batch";
+
+// The option that reads further words of the command line from a file. The
+// reader itself handles it, so no area lists it and no session holds it.
+constexpr const char* kCommandFileOption = "--command-file";
 
 struct CommandCall {
   const BatchCommand* command = nullptr;
@@ -58,6 +62,74 @@
   return name + (valueName == "DIR" ? ": no folder name given" : ": no file name given");
 }
 
+// The words of a command file, each with the number of the line it stands on.
+struct CommandFile {
+  std::vector<std::string> words;
+  std::vector<size_t> lines;
+};
+
+// Appends the words of one line of a command file. Blanks part the words;
+// double quotes keep the blanks between them ("" within quotes is one quote);
+// a '#' where a word would start makes the rest of the line a comment. False
+// when a quote is not closed on the line.
+bool AppendWords(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') {
+        word += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        word += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return !quoted;
+}
+
+// Reads a command file; nullopt with the reason in `error` when it cannot be
+// read, is no text file or has a quote that is not closed.
+std::optional<CommandFile> ReadCommandFile(const std::string& path, std::string& error) {
+  const std::string prefix = std::string(kCommandFileOption) + " " + path + ": ";
+  std::optional<std::vector<std::string>> lines = ReadTextLines(path, error);
+  if (!lines) {
+    error = prefix + error;
+    return std::nullopt;
+  }
+  if (ContainsNulBytes(*lines)) {
+    error = prefix + "this is not a text file";
+    return std::nullopt;
+  }
+  DropByteOrderMark(*lines);
+  CommandFile file;
+  for (size_t i = 0; i < lines->size(); ++i) {
+    if (!AppendWords((*lines)[i], file.words)) {
+      error = prefix + "line " + std::to_string(i + 1) + " has a double quote that is not closed";
+      return std::nullopt;
+    }
+    file.lines.resize(file.words.size(), i + 1);
+  }
+  return file;
+}
+
 class WordReader {
  public:
   explicit WordReader(const std::vector<BatchArea>& areas) {
@@ -69,15 +141,28 @@
 
   // Options may stand anywhere; each takes its value from "=value" or the
   // next word. Every other word is a command, which takes the next word when
-  // it has an argument.
-  std::optional<CommandLine> Read(const std::vector<std::string>& words, std::string& error) {
+  // it has an argument. The words of a command file are put in behind the
+  // option that names it and read like the others; `words` is a copy for that.
+  std::optional<CommandLine> Read(std::vector<std::string> words, std::string& error) {
     CommandLine line;
+    fileLines_.clear();
     for (size_t i = 0; i < words.size(); ++i) {
+      at_ = i;
       const std::string& word = words[i];
       bool more = i + 1 < words.size();
       if (word.rfind("--", 0) == 0) {
         size_t equals = word.find('=');
         std::string name = word.substr(0, equals);
+        if (name == kCommandFileOption) {
+          if (InCommandFile(i)) return Fail(error, name + " may not stand in a command file");
+          if (equals == std::string::npos && !more) return Fail(error, name + " needs a value FILE");
+          const std::string path =
+              equals == std::string::npos ? words[++i] : word.substr(equals + 1);
+          if (path.empty()) return Fail(error, NoNameGiven(name, "FILE"));
+          // The insertion may move the words: `word` is not used after it.
+          if (!InsertCommandFile(path, words, i + 1, error)) return std::nullopt;
+          continue;
+        }
         auto it = options_.find(name);
         if (it == options_.end()) return Fail(error, "unknown option " + name);
         const BatchOption& option = *it->second;
@@ -131,13 +216,41 @@
     return word.rfind("--", 0) != 0 && commands_.count(word) == 0;
   }
 
-  static std::optional<CommandLine> Fail(std::string& error, const std::string& text) {
+  // Inserts the words of the command file at `path` before words[at], so that
+  // they are read next. False, with the reason in `error`, when it cannot.
+  bool InsertCommandFile(const std::string& path, std::vector<std::string>& words, size_t at,
+                         std::string& error) {
+    const std::optional<CommandFile> file = ReadCommandFile(path, error);
+    if (!file) return false;
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), file->words.begin(),
+                 file->words.end());
+    filePath_ = path;
+    fileBegin_ = at;
+    fileLines_ = file->lines;
+    return true;
+  }
+
+  // True when words[at] came from the command file read last.
+  bool InCommandFile(size_t at) const {
+    return at >= fileBegin_ && at - fileBegin_ < fileLines_.size();
+  }
+
+  // The reason, with the place of the word being read when a file holds it.
+  std::optional<CommandLine> Fail(std::string& error, const std::string& text) const {
     error = text;
+    if (InCommandFile(at_))
+      error += " (line " + std::to_string(fileLines_[at_ - fileBegin_]) + " of " + filePath_ + ")";
     return std::nullopt;
   }
 
   std::map<std::string, const BatchOption*> options_;
   std::map<std::string, const BatchCommand*> commands_;
+  size_t at_ = 0;  // the option or command being read
+  // The command file read last: its path, where its words begin among the
+  // words, and the line number of each.
+  std::string filePath_;
+  size_t fileBegin_ = 0;
+  std::vector<size_t> fileLines_;
 };
 
 bool AsksForHelp(const std::vector<std::string>& words) {
@@ -311,6 +424,8 @@
     for (const BatchOption& option : area.options)
       AddUsageLine(text, option.name + (option.valueName.empty() ? "" : " " + option.valueName),
                    option.help);
+  AddUsageLine(text, std::string(kCommandFileOption) + " FILE",
+               "Read further options and commands from FILE, as if they stood here.");
   AddUsageLine(text, "--help", "Show this text and stop.");
   text << "\nCommands:\n";
   for (const BatchArea& area : areas)
@@ -318,6 +433,9 @@
       AddUsageLine(text,
                    command.name + (command.argumentName.empty() ? "" : " " + command.argumentName),
                    command.help);
+  text << "\nIn a command file, blanks and line ends part the words. Double quotes keep\n"
+       << "blanks inside a word (\"\" within them is one quote). A # that starts a word\n"
+       << "makes the rest of its line a comment. A command file may not name another.\n";
   text << "\nWhat the workbench would show in a message box goes to standard error as\n"
        << "\"title: text\". Exit status: 0 when every step succeeded, 1 when the set-up,\n"
        << "the algorithm file or a command failed, 2 when a question arose that no\n"
